The tests for the OAuth 1 verifier leave several documented rules only half checked. The "no signature" case also lacks the signature method, so it does not show that a missing signature is refused by itself. Missing consumer keys, nonces and time stamps have no case of their own, and nothing shows that version 1.0 or a 256-byte nonce is accepted. Please tighten the checks on reading calls, on matching signatures and on the nonce window, so that a rule that becomes too lax or too strict fails visibly. The verifier itself must not change.

The weakness I start from is the "no signature" case. Its header holds `oauth_consumer_key="k"`, `oauth_nonce="n"` and `oauth_timestamp="5"`, and nothing else. That leaves out the signature, but it leaves out `oauth_signature_method` too. The header of the verifier says that `read_oauth_call` refuses a call without a signature and also a signature method other than HMAC-SHA1, so this input probably has two grounds for refusal, and the check cannot tell them apart.

Suppose the reader stopped looking for a signature altogether. With the present input it could still refuse the call because no HMAC-SHA1 method is named, and the case would go on passing. In the new "no signature" case the header also carries `oauth_signature_method="HMAC-SHA1"`, so the missing signature is the only thing wrong. The same mistake in the reader would then make `EXPECT_FALSE` fail under that name.

I don't want to lose the input that is there now, because it is still a call that must be refused. I keep its text unchanged and name it "neither signature nor method", which says what it really contains. The short name goes to the input that deserves it.

The documentation lists four things a call must have: a consumer key, a signature, a time stamp and a nonce. I give each its own case, and each leaves out just that one parameter while the other three and the method stay. I write the strings out in full instead of cutting them out of `good` with `substr`, because a reader of the table then sees at once what is missing. The neighbouring time stamp cases are written out in the same way.

The method and version rules have one refused value each, `PLAINTEXT` and `2.0`. Both are far from the accepted value, so a loose comparison could pass unnoticed. `HMAC-SHA256` shares the beginning `HMAC-SHA` with the right method, and `1.0a` begins with the whole of the right version. A reader that compared only a prefix of the version would take `1.0a`, and the new case catches that. Both values are refused by the documented rule, which allows HMAC-SHA1 and "1.0" and no others.

Refusals are only half of it. A reader that refused any call with an `oauth_version` would satisfy the "version 2" case just as well as a correct one. So I add a second table, of calls that must be accepted, after the check that the request passes once it has a host. It holds version `1.0`, a nonce of exactly 256 bytes, and the time stamp `4294967296`, which is the first value that no longer fits in 32 unsigned bits.

The nonce limit is documented as refusing a nonce over 256 bytes, so 256 itself has to pass. For the time stamp I stay well away from the upper end of 64 bits, because I know of no promise about where exactly the reader stops. A value just past 32 bits is enough to show that the stamp is not squeezed into a smaller integer. Its age does not matter here, since the comment beside the present check says that age is judged by `NonceWindow`.

For each accepted call I also look up the parameter in question with `param` and compare its value. Acceptance alone would not notice a nonce that had been cut short on the way in. The loop reuses `good_request`, which has its host by then, and replaces only the authorization header. The call and the error text are fresh for each entry, so nothing from an earlier one can satisfy the comparison. I also check that the call read just before has an empty token, which the header documents for a request that names none.

In the first test, the consumer key, the token and the signature are compared after reading, but the method, the time stamp and the nonce are not compared as fields. The base string includes them, yet it is presumably built from the parameter list, so a time stamp field left unset might not show there. `NonceWindow::accept` takes an `OAuthCall` and needs its stamp and nonce, so I compare these fields directly. I also walk through `params` and check that neither `realm` nor `oauth_signature` is in it, because the documentation excludes both from the list itself and not just from the base string.

The JSON part of that test has a similar gap. Its comment says that the body still holds `c2&a3=2+q` and that none of it may reach the base string, but the check searches only for `c2`. If `a3` with the value `2 q` got in, the base string would contain `a3%3D2%2520q`, and the present lines would accept it. The new lines search for `a3%3D2` and expect it to be absent. They also expect `a3%3Da` to be present, because the query's own `a3` must still count.

For the signature, the present checks vary the secrets and shorten the signature, but they leave the signed call alone. I keep a copy of the signed call and change one thing at a time: the method, the base URL, one parameter's value, and then the number of parameters. Each change alters the base string, so the old signature must stop matching. Restoring the copy between steps matters, because otherwise the second mismatch could be due to the first change.

One alteration must not matter. The base string sorts its parameters, so swapping the first and the last entry of `params` should leave the signature valid. I use the `swap` member of the pair for this, which needs no further include. I also test a signature with one character too many beside the existing one that is a character short. After that I restore the copy, so the existing `pop_back` check still starts from the right signature.

In the nonce window, the last check accepts the stamp 10600 with the clock at 10000, which is the far end of the allowed 600 seconds. I follow the same call to 11000. The clock has then moved on by 1000 seconds, but the stamp is only 400 behind, so the nonce must still be remembered and the call refused. If entries were dropped by their time of arrival instead of by their stamp, this check would fail. Then a different consumer key alone makes the same nonce acceptable, since the nonce is kept per consumer and token.

The near limit completes it: at 11000 a fresh nonce stamped 10400 is exactly 600 behind, and it has to be accepted just as 10600 was at 10000. I leave out reuse of one nonce with a different stamp while the first is still remembered, because the documentation describes the map key and the rule for new nonces in slightly different words, and a test should not settle that by accident. Everything I add rests on documented behaviour or on checks already there, so the verifier needs no change.

@@ -36,7 +36,15 @@
   EXPECT_EQ(call.consumer_key, "9djdj82h48djs9d2");
   EXPECT_EQ(call.token, "kkg8o5sm8d59jjp9");
   EXPECT_EQ(call.signature, "bYT5CMsGcbgUdFHObYMEfcx6bsw=");
+  EXPECT_EQ(call.method, "POST");
+  EXPECT_EQ(call.timestamp, "137131201");
+  EXPECT_EQ(call.nonce, "7d8f3e4a");
   EXPECT_EQ(call.param("a2"), "r b");
+  // The list itself is free of the two, whatever the base string makes of it.
+  for (const auto& field : call.params) {
+    EXPECT_NE(field.first, "realm");
+    EXPECT_NE(field.first, "oauth_signature");
+  }
   // The two a3 values are ordered by value, "2 q" before "a". The realm and oauth_signature take
   // no part in the base, though both stand in the header.
   EXPECT_EQ(signature_base(call),
@@ -54,6 +62,9 @@
   // The body still holds "c2&a3=2+q"; with the type changed to JSON, none of it may reach the base
   // string.
   EXPECT_EQ(signature_base(call).find("c2"), std::string::npos);
+  // The a3 of the body, "2 q", is gone as well, while the a3 of the query still counts.
+  EXPECT_EQ(signature_base(call).find("a3%3D2"), std::string::npos);
+  EXPECT_NE(signature_base(call).find("a3%3Da"), std::string::npos);
 }
 
 TEST(OAuth1Test, SignatureIsTheHmacSha1OfTheBaseUnderBothSecrets) {
@@ -75,6 +86,30 @@
   EXPECT_TRUE(signature_matches(call, "consumer", "token"));
   EXPECT_FALSE(signature_matches(call, "consumer", ""));
   EXPECT_FALSE(signature_matches(call, "consumer2", "token"));
+  // The signature covers the method, the URL and the parameters: a call changed in any one of them
+  // after signing no longer matches. Each change starts again from the signed call.
+  const OAuthCall signed_call = call;
+  call.method = "PUT";
+  EXPECT_FALSE(signature_matches(call, "consumer", "token")) << "another method";
+  call = signed_call;
+  call.base_url += "/other";
+  EXPECT_FALSE(signature_matches(call, "consumer", "token")) << "another path";
+  call = signed_call;
+  ASSERT_GE(call.params.size(), 2u);
+  call.params.back().second += "x";
+  EXPECT_FALSE(signature_matches(call, "consumer", "token")) << "another value";
+  call = signed_call;
+  call.params.pop_back();
+  EXPECT_FALSE(signature_matches(call, "consumer", "token")) << "a parameter less";
+  // The base sorts the parameters, so the order they came in makes no difference.
+  call = signed_call;
+  call.params.front().swap(call.params.back());
+  EXPECT_TRUE(signature_matches(call, "consumer", "token")) << "another order";
+  // One character too many: the right signature must not match as a mere beginning.
+  call = signed_call;
+  call.signature.push_back('x');
+  EXPECT_FALSE(signature_matches(call, "consumer", "token"));
+  call = signed_call;
   // One character short: a signature that is merely a prefix of the right one must not match.
   call.signature.pop_back();
   EXPECT_FALSE(signature_matches(call, "consumer", "token"));
@@ -102,9 +137,21 @@
       {"empty name", "OAuth =\"k\""},
       {"junk after a value", "OAuth oauth_consumer_key=\"k\"x, oauth_nonce=\"n\""},
       {"repeated parameter", "OAuth " + good + ", oauth_nonce=\"m\""},
-      {"no signature", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_timestamp=\"5\""},
+      {"neither signature nor method", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_timestamp=\"5\""},
+      // Each of the next four leaves out one parameter and keeps the rest, so that nothing else can
+      // be the ground for the refusal.
+      {"no consumer key", "OAuth oauth_nonce=\"n\", oauth_timestamp=\"5\", oauth_signature=\"s\", "
+                          "oauth_signature_method=\"HMAC-SHA1\""},
+      {"no nonce", "OAuth oauth_consumer_key=\"k\", oauth_timestamp=\"5\", oauth_signature=\"s\", "
+                   "oauth_signature_method=\"HMAC-SHA1\""},
+      {"no time stamp", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_signature=\"s\", "
+                        "oauth_signature_method=\"HMAC-SHA1\""},
+      {"no signature", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_timestamp=\"5\", "
+                       "oauth_signature_method=\"HMAC-SHA1\""},
       {"plain text method", "OAuth " + good.substr(0, good.find("HMAC")) + "PLAINTEXT\""},
+      {"another hash", "OAuth " + good.substr(0, good.find("HMAC")) + "HMAC-SHA256\""},
       {"version 2", "OAuth " + good + ", oauth_version=\"2.0\""},
+      {"version 1.0a", "OAuth " + good + ", oauth_version=\"1.0a\""},
       {"time stamp with a sign", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_timestamp=\"-5\", "
                                  "oauth_signature=\"s\", oauth_signature_method=\"HMAC-SHA1\""},
       {"huge time stamp", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_timestamp=\"99999999999999999999\", "
@@ -139,6 +186,33 @@
   // judged by NonceWindow and not while the header is read.
   EXPECT_TRUE(read_oauth_call(good_request, &call, &error)) << error;
   EXPECT_EQ(call.base_url, "https://localhost:8443/1/login");
+  // The request names no token, as before sign-in.
+  EXPECT_TRUE(call.token.empty());
+
+  // Acceptable neighbours of the refused cases, so that a rule grown too strict shows as well. The
+  // time stamp is the first that 32 bits cannot hold.
+  const struct {
+    const char* name;
+    std::string authorization;
+    std::string param;
+    std::string value;
+  } accepted[] = {
+      {"version 1.0", "OAuth " + good + ", oauth_version=\"1.0\"", "oauth_version", "1.0"},
+      {"longest nonce", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"" + std::string(256, 'n') +
+                            "\", oauth_timestamp=\"5\", oauth_signature=\"s\", "
+                            "oauth_signature_method=\"HMAC-SHA1\"",
+       "oauth_nonce", std::string(256, 'n')},
+      {"time stamp past 32 bits", "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_timestamp=\"4294967296\", "
+                                  "oauth_signature=\"s\", oauth_signature_method=\"HMAC-SHA1\"",
+       "oauth_timestamp", "4294967296"},
+  };
+  for (const auto& c : accepted) {
+    good_request.headers["authorization"] = c.authorization;
+    OAuthCall accepted_call;
+    std::string reason;
+    EXPECT_TRUE(read_oauth_call(good_request, &accepted_call, &reason)) << c.name << ": " << reason;
+    EXPECT_EQ(accepted_call.param(c.param), c.value) << c.name;
+  }
 }
 
 TEST(OAuth1Test, NonceWindowRefusesReplaysAndTimeStampsOutsideTheSkew) {
@@ -164,6 +238,16 @@
   call.timestamp = "10600";
   // Both refused calls carried n2 as well, and the nonce is still good here.
   EXPECT_TRUE(window.accept(call, 10000));
+  // The clock has moved on by more than the skew, but the stamp is only 400 behind it, so the
+  // nonce must still be remembered.
+  EXPECT_FALSE(window.accept(call, 11000)) << "replayed while its stamp is still good";
+  // Now the consumer alone makes this a different call.
+  call.consumer_key = "k2";
+  EXPECT_TRUE(window.accept(call, 11000)) << "another consumer may use the nonce";
+  // The limit on the other side: exactly 600 behind is accepted too.
+  call.nonce = "n3";
+  call.timestamp = "10400";
+  EXPECT_TRUE(window.accept(call, 11000)) << "as old as allowed";
 }
 
 }  // namespace
